In the status bar, a part's text can run past the part's right edge when the part has an icon or when the status indicator is present. It then covers the next part, or loses its truncation mark beyond the end of the bar. A part's text should stop at that part's own edge, and be left out when there is no room for it after the icon. Icons should still be drawn whole, even in a narrow part, and a partial repaint must not leave out a piece of such an icon. Parts without icon or indicator keep their text position and width.

The loop in `Paint` keeps `left`, the left edge of the current part, and derives `x` from it as `left + inset`. Two things can then push `x` further right: the shift of `12 * scale` when the window has the indicator control, and the icon with its gap. The text is drawn at the final `x`, but its width is always `part.width - inset`. That width is only right when neither shift happened. In the other cases the text box ends beyond the part by exactly the distance that `x` moved.

Take scale 1 and a character width of 8, so `inset` is 10, the icon is 16 pixels wide and the gap is 6. A part 100 pixels wide at `left` 0 with an icon gets its text at 32 with a width of 90, so the box ends at 122. With the indicator as well, the text starts at 44 and the box ends at 134. `kTextBreakTruncateTail` works on that box, so the text is only shortened after it has already entered the next part. In the last part the truncation mark can fall outside the bar altogether, and the user sees a text that simply stops.

This also disagrees with how the bar treats the mouse. `PartAt` picks the first part whose right edge lies beyond the given x, and clicks and tips follow the part edges. Text of part 0 that is drawn over part 1 therefore answers with the command and tip of part 1. Ending the text at the part's edge makes what is drawn match what can be clicked.

The width has to come from where the text really starts: the part's right edge minus the final text position. For the example with an icon that is 100 - 32 = 68, and with the indicator too it is 100 - 44 = 56, and both boxes end at 100. Without icon and indicator the text starts at 10 and is 90 wide, which is what the present expression gives, so plain parts keep their text box.

I could subtract the two shifts from `textWidth` inside the loop, but the test that skips parts left of the painted area needs the same geometry and has its own version of the mistake. It compares `left + inset + part.width` with `areaX`, which ignores both the indicator shift and the icon. I therefore prefer to compute the geometry of a part once, in `PlacePart`, and let the skip test, the icon and the text all read the result. `PartMetrics` carries the distances that are the same for each part of one paint, and `PartLayout` carries the positions of one part.

The skip test matters for narrow parts. Take a part 10 pixels wide at `left` 0 with an icon, again with an inset of 10 and no indicator. The icon covers 10 to 26, but the present test skips the part as soon as the area starts beyond 20. In an inactive window, a repaint that starts at 22 would clear the background there and not put the last four columns of the icon back, until something else repaints the bar. With `drawnRight` set to the larger of the part's right edge and the icon's right edge, the value is 26, the comparison with 22 fails, and the icon is drawn.

I considered clipping the icon to the part as well. That would cut icons in parts that are used as small icon buttons: at an inset of 10, a part 20 pixels wide shows a 16 pixel icon in full today and would then lose six columns of it. Callers may well rely on such parts, so the icon stays whole and only the text is confined. The consequence is that `drawnRight` cannot simply be the part's edge.

Some parts now have no room for text at all. A part 30 pixels wide with an icon has its text start at 32, so the remaining width is -2 and the text is left out. Today that part gets a box of 20 pixels that lies entirely in its neighbour. The existing `textWidth > 0` condition already expresses the rule, and it only needs the correct width and a comment that no longer speaks of the inset alone.

A very small positive width is a separate case. When only two or three pixels remain, even the truncation mark is probably wider than the box, and I should not depend on the text layout to stay inside it. `DrawPartText` therefore clips at the part's right edge between `SaveGState` and `RestoreGState`. The clip begins at 0 rather than at the text position, so a first glyph that reaches slightly left of its origin is not shaved off. It also makes it safe for the skip test to trust `drawnRight` without the slack that the inset gave it.

The indicator shift becomes a whole number of pixels, `int(12 * scale)`, which is added to `left + inset`. The present line adds the fractional value and truncates the sum, which is the same pixel for ordinary bar positions. `PlacePart` starts from `left` for each part, so the shift still does not accumulate. Since `x` now contains the shift before the loop's `break` test, a part whose shifted content starts beyond the area ends the loop a little earlier. That is harmless, because nothing of a part is drawn left of its shifted start and later parts start no further left.

All of this fits in the painter's source file. The helpers go into the unnamed namespace, so no declaration elsewhere has to follow. `std::max` needs `<algorithm>`, and I include `<cstdint>` because the new structures use `int64_t` directly. The comment at the top of the file should state the rule that text is confined and icons are not, since the difference is deliberate and otherwise looks like an oversight.

A test should paint two parts into an image, give the first an icon and a long text, leave the second empty, and check that no text pixels appear to the right of the first part's edge, once with and once without control 805. Another should use a part too narrow for its text and expect the whole icon and no text. A third should repaint an area that begins inside the overhanging icon and compare it with the same columns of a full paint. A plain part without icon or indicator should look as it does now.

@@ -1,10 +1,14 @@
 /*
  * Draws the parts of a status bar and hands mouse and size events to the bar, which owns the
  * state. Paint fills the background, adds the top line, then walks the parts from the left,
- * drawing icon and text of those that meet the area being painted. The font is sized in pixels for
- * the window's scale, so it is made again when that scale changes.
+ * drawing icon and text of those that meet the area being painted. The text of a part stops at the
+ * part's right edge, while its icon is drawn whole. The font is sized in pixels for the window's
+ * scale, so it is made again when that scale changes.
  */
 #include "framework/gui/LStatusBarPainter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "framework/platform/LGuiBrush.h"
 #include "framework/gui/LStatusBar.h"
@@ -19,6 +23,51 @@
 constexpr LGuiColorAlpha kLineInactive = LGuiColorAlpha::FromBytes(170, 170, 170);
 constexpr LGuiColorAlpha kBackground = LGuiColorAlpha::FromBytes(200, 200, 200);
 constexpr LGuiColorAlpha kText = LGuiColorAlpha::FromBytes(0, 0, 0);
+
+// Distances that the parts of one paint share, in pixels.
+struct PartMetrics {
+    int inset;           // from a part's left edge to its content
+    int indicatorShift;  // 0 without the status indicator
+    int iconSize;
+    int iconGap;  // between icon and text
+};
+
+// Where the content of one part goes, in pixels of the bar.
+struct PartLayout {
+    int64_t iconX;
+    int64_t textX;
+    int64_t textWidth;   // 0 or less: no room for text
+    int64_t drawnRight;  // nothing of the part is drawn beyond it
+};
+
+PartLayout PlacePart(const LStatusBarPart& part, int64_t left, const PartMetrics& metrics) {
+    const int64_t partRight = left + int64_t(part.width);
+    PartLayout layout;
+    // Worked out afresh from left for each part, so the indicator's shift does not add up from part
+    // to part.
+    layout.iconX = left + metrics.inset + metrics.indicatorShift;
+    layout.textX = layout.iconX;
+    layout.drawnRight = partRight;
+    if (part.icon) {
+        // Text starts after the icon and a gap: at scale 2 with characters 14 wide, that is 32
+        // + 10 = 42 pixels further right.
+        layout.textX += metrics.iconSize + metrics.iconGap;
+        // The icon is drawn whole, so in a narrow part it reaches beyond the part's edge.
+        layout.drawnRight = std::max(partRight, layout.iconX + metrics.iconSize);
+    }
+    layout.textWidth = partRight - layout.textX;
+    return layout;
+}
+
+// The clip ends at the part's right edge: in a box of a few pixels even the truncation mark may be
+// too wide.
+void DrawPartText(LPaintContext& context, const char* text, const PartLayout& layout, float y, float barHeight) {
+    context.SaveGState();
+    context.ClipRect(0, 0, float(layout.textX + layout.textWidth), barHeight);
+    context.DrawTextF(text, kTextAlignLeft, kTextAlignTop, 0, kTextBreakTruncateTail, float(layout.textX), y,
+                      float(layout.textWidth), barHeight, false);
+    context.RestoreGState();
+}
 }  // namespace
 
 void LStatusBarPainter::CreateFont() {
@@ -73,35 +122,29 @@
     // so the inset is 10.
     const int inset = int(charW * 1.25f + 0.5f);
     const bool hasIndicator = window->HasControl(LStatusBar::kIndicatorControlId);
+    const PartMetrics metrics{inset, hasIndicator ? int(12 * scale) : 0, iconSize, int(charW * 0.7f + 0.5f)};
     int64_t left = 0;
     for (int i = 0; i < m_bar->GetPartCount(); ++i) {
         const LStatusBarPart& part = m_bar->GetPart(i);
-        int64_t x = left + inset;
-        // A part that ends left of the area is not drawn, but its width still counts, or the parts
-        // after it would shift left.
-        if (x + int64_t(part.width) < int64_t(areaX)) {
+        const PartLayout layout = PlacePart(part, left, metrics);
+        const int64_t x = layout.iconX;
+        // A part whose content ends left of the area is not drawn, but its width still counts, or
+        // the parts after it would shift left.
+        if (layout.drawnRight < int64_t(areaX)) {
             left += part.width;
             continue;
         }
-        // Parts only go rightwards, so the first one that starts beyond the area ends the loop.
+        // Parts only go rightwards, so the first one whose content starts beyond the area ends the
+        // loop.
         if (x > int64_t(areaX + areaW)) break;
-        // x is worked out afresh from left for each part, so this shift does not add up from part
-        // to part.
-        if (hasIndicator) x = int64_t(float(x) + 12 * scale);
         if (part.icon) {
             int w = 0, h = 0;
             part.icon->GetSize(w, h);
             part.icon->Draw(&context, 1.0f, LBoundingBox2T<float>{float(x), float(y), float(x + iconSize), float(y + iconSize)},
                             LBoundingBox2T<float>{0, 0, float(w), float(h)});
-            // Text starts after the icon and a gap: at scale 2 with characters 14 wide, that is 32
-            // + 10 = 42 pixels further right.
-            x += iconSize + int(charW * 0.7f + 0.5f);
         }
-        const int64_t textWidth = int64_t(part.width) - inset;
-        // A part no wider than the inset has no room for text and shows at most its icon.
-        if (textWidth > 0)
-            context.DrawTextF(part.text, kTextAlignLeft, kTextAlignTop, 0, kTextBreakTruncateTail, float(x), float(y),
-                              float(textWidth), float(GetHeight()), false);
+        // A part that ends before its text would start shows at most its icon.
+        if (layout.textWidth > 0) DrawPartText(context, part.text, layout, float(y), float(GetHeight()));
         left += part.width;
     }
     context.font = savedFont;
